Under a controller with worker threads, NimbraFilterCPU gives each slice of the output one fixed block of rows. When the costly pixels of a kernel lie close together, one thread computes for a long time while the others sit idle. Threads that finish early should go on with rows that nobody has started, and the pixels must not change. When a slice fails, the other slices should give up soon, no image with missing rows may be handed on, and a run that fails while computing its pixels should let go of its images. A run with a single slice should still compute the image in one piece.

In reProcess today, each slice asks sliceEngine_ for its rows through calculateRowsAndSlices and gets a range from first to end. It then makes a single call to runtime.run for exactly that range. The division is fixed before any pixel is computed, so it can only take account of the image height and the number of threads, not of how expensive the rows are.

Kernels are often uneven. A kernel with a loop whose length depends on the pixel may be cheap over a flat background and slow over a small subject. If the subject lies within one slice, the other slices finish early and their threads have nothing more to do for this image. The run still takes as long as its slowest slice, because runSlices waits for all of them before it returns.

The remedy is to hand out rows on demand. Each slice takes a small band of rows, computes it and comes back for the next band until no rows are left. A thread over cheap rows then simply takes more bands. This is safe for the runtime, because CPUPerPixelRuntime documents that concurrent runs on disjoint regions of one output are allowed, and each band is handed out exactly once. The region is still relative to the output image, so a pixel gets the same position whichever thread computes it.

The alternative that the present code suggests is to keep fixed ranges and ask sliceEngine_ for more and smaller slices. That would mean one more reProcess request to the controller for each small piece, and the number of slices is the engine's decision. I prefer to leave the engine in charge of how many slices run and when the next worker is requested, and to change only where a slice gets its rows.

The slices need shared state for this: the next free row and the number of rows. Its lifetime is exactly one run, and spImageSet_ already has that lifetime and is already used by every slice. I therefore derive SlicedRun from Tansic::CPUInputOutputImageSet and put the row state there. The runtime still receives the same shared pointer type, and the class declaration stays as it is. Because internalProcess always creates a SlicedRun, the static_cast in runSlices and reProcess is sound.

A mutex protects the row counter. An atomic counter would also do for the rows alone, but the state also holds an exception_ptr, and one lock covers both. The lock is taken once per band and not once per pixel, so its cost should be negligible next to the computation.

The band size comes from the slice's even share of the rows, divided by kBandsPerSlice, which is 8, with a lower limit of kMinimumBandRows, which is 4. Smaller bands balance better, but each band is a separate call to runtime.run, which probably has some set-up work of its own. Both numbers are my judgement, not measurements. The band sizes of two slices need not agree, since takeRows accepts any count and cuts it off at the last row.

Take an image of 800 rows with four slices, and assume that the engine gives the first slice rows 0 to 199. Today that slice makes one call for 200 rows, and if those rows are the slow ones, the other three threads stop after their own ranges. With bands, the size is 200 / 8 = 25 rows, so the image falls into 32 bands. The first slice may spend its time on rows 0 to 24 while the others take 25 to 49, 50 to 74 and so on.

A small image shows the lower limit. With 20 rows and a share of five rows per slice, 5 / 8 is 0 in integer arithmetic, so the limit applies and the image is handed out as five bands of four rows. When the engine reports a single slice, the band is the full height, and the image is computed by one call as before. A slice whose own share is empty is no longer turned away by the end > first test, because it can still help with rows that remain.

Failure needs attention, because taking rows on demand would otherwise make it worse. If one slice threw and the others knew nothing of it, they would go on to compute all the remaining rows of an image that is already lost. So a slice that throws records its exception in the shared state, and takeRows throws that exception to any slice that asks for more rows. The others finish at most the band they are in. If two slices fail on their own, the first recorded exception is kept.

I throw the recorded exception in the other slices instead of letting them return quietly. A stop request ends a run with CPURuntimeException, and the controller's own thread should report it with that type even if a worker noticed the flag first. The waiting guard in runSlices already treats an exception on its way as the one to report. After the final wait(), runSlices also throws any recorded failure. If wait() throws it first, this line is never reached. If a controller's wait() does not pass a worker's exception on, the incomplete image still does not leave the node.

The shared state now holds an exception as well as the images, and this makes an existing gap more visible. The successful path drops its images at the end, but when the pixel computation throws, spImageSet_ and spOutputImage_ stay filled until the next run or until the node is destroyed. This matters to a host, because ConstDataPointer::release() refuses to hand back an image that is still shared. I wrap validateDependents, the compilation and runSlices in a try block that resets both pointers and rethrows. By then runSlices has waited for its workers, so no thread should still be writing into the output.

A few properties remain unchanged. The stop flag is still given to each slice's runtime, which checks it before every row, so a request made between two bands takes effect at the start of the next one. If a worker starts so late that all rows are taken, it gets false from takeRows and returns. A controller that runs reProcess on the calling thread also works: the nested slice takes the rows, and the outer one finds none left.

Tests should compare the output of a kernel with very uneven rows under a pool controller with the output of a single-threaded run, pixel by pixel, for heights such as 1, 3, 20 and 800. A second test should set the stop flag before a pooled run, expect EARLY_TERMINATION_REQUESTED, and then check that the node no longer shares the input image. After the flag is cleared, a further run of the same node should give a complete image, which shows that no failure carries over. Timing is better left out of the tests, since it depends on the machine.

@@ -1,4 +1,9 @@
 #include "nimbra_filters/nimbra/NimbraFilterCPU.h"
+
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "dravel/controllers/AbstractController.h"
 #include "dravel/data/ConstDataPointer.h"
@@ -21,6 +26,51 @@
 // compiled the same program for the same formats.
 const int kPlaceholderFormat = ImageCPU::PIXEL_FORMAT_LUMINANCE8;
 
+// A slice is one thread's part of a run. It takes its rows in bands, this
+// many to an even share of the image, so that a thread with cheap rows goes
+// on with rows that would otherwise wait for a slower thread.
+const int kBandsPerSlice = 8;
+// Smaller bands are not worth their own run of the pixel functions.
+const int kMinimumBandRows = 4;
+
+// The images of one run, with the output rows that no slice has taken yet
+// and the first failure of a slice. All slices of the run share it.
+class SlicedRun : public Tansic::CPUInputOutputImageSet {
+public:
+    // To be called before the first slice begins.
+    void setRows(int rows) { rows_ = rows; }
+
+    // Takes the next rows, at most `count`: from `first` up to, but not
+    // including, `end`. False when every row is taken. Once a slice has
+    // failed, its exception is thrown here: the image is lost anyway.
+    bool takeRows(int count, int& first, int& end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+        if (nextRow_ >= rows_) return false;
+        first = nextRow_;
+        end = first + std::min(count, rows_ - first);
+        nextRow_ = end;
+        return true;
+    }
+
+    // Records the failure of a slice; the first one is kept.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    void throwFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    int rows_ = 0;
+    int nextRow_ = 0;
+};
+
 } // namespace
 
 NimbraFilterCPU::NimbraFilterCPU(boost::shared_ptr<Tansic::Kernel> kernel)
@@ -52,7 +102,7 @@
 void NimbraFilterCPU::internalProcess() {
     QEL_ENFORCE(spKernel_.get() != NULL);
     QEL_ENFORCE(controller() != NULL);
-    spImageSet_.reset(new Tansic::CPUInputOutputImageSet);
+    spImageSet_.reset(new SlicedRun);
     Tansic::CPUPixelFormatMap inputFormats, outputFormats;
     const RunOutput out = planRun(
         [&](Dravel::ConstInput<ImageCPU>& input, const ImageCPU& image) {
@@ -73,9 +123,16 @@
     outputFormats[outputName] = format;
 
     if (!pixelRect_.isEmpty()) {
-        validateDependents();
-        if (!spPixelFunctions_) compilePixelFunctions(inputFormats, outputFormats);
-        runSlices();
+        try {
+            validateDependents();
+            if (!spPixelFunctions_) compilePixelFunctions(inputFormats, outputFormats);
+            runSlices();
+        } catch (...) {
+            // Neither the images nor the recorded failure outlive the run.
+            spImageSet_.reset();
+            spOutputImage_.reset();
+            throw;
+        }
     }
 
     auto* pOutput = dynamic_cast<Dravel::ConstOutput<ImageCPU>*>(output_.get());
@@ -95,6 +152,8 @@
     Dravel::AbstractController* pController = controller();
     QEL_ENFORCE(pController != NULL);
     sliceEngine_.reset();
+    SlicedRun& run = static_cast<SlicedRun&>(*spImageSet_);
+    run.setRows(int(pixelRect_.height()));
     // The workers write into the output image: this thread must not leave
     // (and free the image) before every slice has finished.
     struct WaitForSlices {
@@ -112,6 +171,9 @@
     reProcess();
     guard.armed = false;
     pController->wait();
+    // An image with missing rows must not leave the node, even when wait()
+    // does not report a worker's exception.
+    run.throwFailure();
 }
 
 void NimbraFilterCPU::reProcess() {
@@ -122,11 +184,26 @@
     int first = 0, end = 0;
     sliceEngine_.calculateRowsAndSlices(first, end, slice, height, threads);
     if (threads > 0 && slice < sliceEngine_.numberOfSlices() - 1) pController->reProcess(*this);
-    if (width > 0 && height > 0 && spPixelFunctions_ && end > first) {
+    if (width > 0 && height > 0 && spPixelFunctions_) {
+        QEL_ENFORCE(spImageSet_.get() != NULL);
+        SlicedRun& run = static_cast<SlicedRun&>(*spImageSet_);
+        // The engine's rows only give the size of an even share; a slice on
+        // its own takes the whole image at once.
+        const int bandRows = sliceEngine_.numberOfSlices() > 1
+                                 ? std::max(kMinimumBandRows, (end - first) / kBandsPerSlice)
+                                 : height;
         Tansic::CPUPerPixelRuntime runtime(spPixelFunctions_);
         if (const auto* graph = dynamic_cast<const LumetraController*>(pController))
             runtime.setStopFlag(graph->stopFlag());
-        runtime.run(kernelParameters_, dependents_, spImageSet_, IntegerRect(0, first, unsigned(width), unsigned(end - first)));
+        try {
+            while (run.takeRows(bandRows, first, end))
+                runtime.run(kernelParameters_, dependents_, spImageSet_,
+                            IntegerRect(0, first, unsigned(width), unsigned(end - first)));
+        } catch (...) {
+            // The other slices stop at their next band.
+            run.fail(std::current_exception());
+            throw;
+        }
     }
 }
 
